The pressure and fugacity test for water checks how ln f changes with pressure, but not its absolute value, so a constant error in ln f would slip through. Check the fugacity itself against the Helmholtz energy, and against the pressure in a dilute gas.

For each volume the loop calls calculateFromTV, then compares water.P with the volume derivative of the Helmholtz energy and water.dlnfdP[0] with V / (kR * T). The second comparison concerns only the slope of ln f along the isotherm. If lnFugacity[0] carried a wrong constant, or a wrong function of temperature alone, that slope would be unchanged. The value stored in lnf probably serves a difference quotient further on, and the same constant would cancel there too.

The missing relation is an exact one. For one component the reduced chemical potential of the terms is a + Z, and the -ln V of the ideal gas is already part of a. With f in Pa this gives ln f = a + Z - 1 + ln(RT). The loop already has T, V and water.P, and the fixture's helmholtz helper supplies a, so the check belongs right beside the slope check. I evaluate helmholtz at the same T and V as the state just computed, which should leave the following steps undisturbed. Both sides are closed-form sums of moderate size, so an absolute tolerance of 1e-9 leaves ample room for rounding.

That identity still trusts the terms to vanish properly at low density, so I also want a check that does not use a. In a dilute gas ln(f/P) equals Z - 1 to first order in density, and the remainder falls with the square of the density. At 700 K and 1 or 10 m3/mol that remainder should lie far below 1e-6. Comparing with Z - 1 instead of zero keeps the second virial contribution in the check, so the tolerance can be much tighter than a plain f = P comparison would allow.

As an example, at 700 K and 1 m3/mol RT is about 5820 J/mol, so P is close to 5820 Pa and ln f should be close to 8.669. Suppose the - 1 were lost and ln f came out near 9.669. At the loop's volume of 1e-3 m3/mol the slope check would still compare against the same 1.718e-7 per Pa and pass. Both new checks would miss by 1 and fail.

@@ -88,6 +88,10 @@
         ASSERT_EQ(water.error, 0);
         EXPECT_NEAR(water.P, -kR * T * dadV, 1e-6 * water.P) << V;
         EXPECT_NEAR(water.dlnfdP[0], V / (kR * T), 1e-6 * V / (kR * T)) << V;
+        // The level of ln f, which its slope leaves open: a + Z - 1 + ln(RT), f in Pa.
+        EXPECT_NEAR(water.lnFugacity[0],
+                    helmholtz(T, V) + water.P * V / (kR * T) - 1.0 + std::log(kR * T), 1e-9)
+            << V;
         const double P = water.P, lnf = water.lnFugacity[0];
         const double dP = 1e-5 * P;
         water.set_the_phase_as(5);
@@ -95,6 +99,19 @@
         ASSERT_EQ(water.error, 0);
         EXPECT_NEAR((water.lnFugacity[0] - lnf) / dP, V / (kR * T), 1e-4 * V / (kR * T)) << V;
         water.set_the_phase_as(2);
+    }
+}
+
+// In a dilute gas f goes to P: ln(f/P) = Z - 1 to first order in the density (the second
+// virial coefficient), and what is left falls with the square of the density.
+TEST_F(AnderkoH2OTest, FugacityOfTheDiluteGasGoesToThePressure) {
+    const double T = 700.0;
+    for (double V : {1.0, 10.0}) {
+        water.calculateFromTV(T, V, 0);
+        ASSERT_EQ(water.error, 0);
+        ASSERT_GT(water.P, 0.0);
+        const double Z = water.P * V / (kR * T);
+        EXPECT_NEAR(water.lnFugacity[0] - std::log(water.P), Z - 1.0, 1e-6) << V;
     }
 }
 
